When the validation host rejects something the plug-in did, the failure line often leaves out what is needed to find the fault. A wrong effect magic appears as one bare decimal number. A text query that wrote nothing reads like one whose text was too long. An empty render call that touches the buffers does not say which call, channel or position was involved. These failures, along with refused events and a score out of time order, should report the observed values and, where one value is required, the expected one. What passes or fails should not change.

Each failing case throws one reason and prints one line, so that line is all anyone has when a plug-in misbehaves. Several checks in this host have the relevant values at hand at the moment they fail and then drop them. The conditions themselves are right. What needs work is the information that goes with a failure, so I want to keep every accepted and rejected outcome as it is and change only what is said.

The constructor is the simplest example. It prints fx->magic with the stream's default formatting, which gives a decimal number. Suppose a plug-in stores the four characters in the reverse byte order, 0x50747356. Today the reason is "the effect's magic is 1349808982", in which nobody recognises swapped characters. With eight hexadecimal digits and the required value beside it, the reason becomes "the effect's magic is 0x50747356, expected 0x56737450", and the swap can be read off directly. The check for a missing effect, just above it, should also name the library's path, because the binary that was loaded is the first thing to verify.

The text function has a real ambiguity. It fills the buffer with kGuardByte, dispatches, and looks for a zero in the first limit + 1 bytes. If the caller passes no written pointer and the plug-in ignores the opcode, the buffer still holds only guard bytes, memchr finds nothing, and the reason claims that the text is not terminated within the limit. No text exists in that case. The scan that tells the two situations apart is already there, but it runs only when written is given.

So I compute that scan unconditionally and use it twice. With written given, an untouched buffer still sets it to false and returns an empty string, exactly as now. Without it, the function still fails, but the reason says that no text was written and includes the dispatcher's answer. That answer helps to show whether the plug-in refused the opcode or claimed success without writing.

For a text that really lacks its terminator, I want to show the bytes that were searched. Take effGetParamName, opcode 8, for index 3 with a limit of 8, and a plug-in that writes "Resonance" and a zero. The nine letters fill bytes 0 to 8, and the zero lands in byte 9. Today the reason is "opcode 8 index 3: text not terminated within 8 characters", and the new one goes on with the quoted start, "Resonance". If the plug-in writes "Gain" and forgets the zero, the quoted part is Gain followed by five <0xA5> marks, which is visibly a different mistake. These bytes are untrusted, so anything outside printable ASCII has to appear by value and not go raw to the terminal.

The overrun check already names the first byte past the buffer, and adding that byte's value is cheap and useful. A 0x00 there suggests that the plug-in pads with zeros beyond the limit, while a letter suggests a copy that is too long. The arguments of check are evaluated even when the condition holds, so each guard byte now produces a four-character string. For a buffer of 512 bytes in a test host I accept that, because the alternative is a separate failure path beside check for no real gain.

In play, emptyCall runs replace and accumulate one after the other and then compares both guard arrays in a single condition. A failure therefore cannot say whether processReplacing or process wrote, or into which channel. I check the guards after each call and keep the two channels in separate conditions. If processReplacing writes 0 to the first left sample at frame 512, the reason changes from "a render call of 0 frames wrote into the buffers" to one that names processReplacing, frame 512, the value 0, the left buffer and index 0. When the first call fails, process is no longer run, which loses nothing because the case has failed by then.

The frame comes from pos, which is currently declared after the lambda. Passing it as an argument would mean touching every place that makes an empty call, so I prefer to declare pos earlier and let the existing reference capture pick it up. It starts at 0 either way, and the loop uses it as before.

The two remaining messages are small. The effProcessEvents check prints the answer but neither the number of events nor the required 1, although an empty list and a full one may well be handled differently in a plug-in. The score check names the event index but not the two frames that are out of order, so the author of a case has to look them up.

Everything here still goes through check, so callers get the same CaseFailure from the same conditions. It remains to be checked that no case compares a reason word for word, which is unlikely. A test worth having would use a stub effect that ignores a text opcode, and another that writes during an empty process call, and would confirm that the two reasons name the right fault. An untouched buffer with written given must still return an empty string without failing.

@@ -29,6 +29,23 @@
 constexpr int kRenderSlice = 512;
 // Exactly representable as a float, so comparing with == is reliable.
 constexpr float kSentinel = 1234.5f;
+
+// Padded with zeros to the given number of digits: 0xA5 has two, 0x56737450 has eight.
+std::string hexText(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Bytes outside printable ASCII appear by value, so guard bytes left in an answer show as <0xA5>.
+std::string quoted(const uint8_t* bytes, size_t count) {
+    std::string out = "\"";
+    for (size_t n = 0; n < count; ++n) {
+        const bool printable = bytes[n] >= 0x20 && bytes[n] < 0x7F;
+        out += printable ? std::string(1, (char)bytes[n]) : "<" + hexText(bytes[n], 2) + ">";
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -86,8 +103,9 @@
     // while it constructs itself.
     host.config = config;
     fx = create(library, host);
-    check(fx != nullptr, "the entry returned no effect");
-    check(fx->magic == kEffectMagic, "the effect's magic is ", fx->magic);
+    check(fx != nullptr, "the entry of ", library.path(), " returned no effect");
+    check(fx->magic == kEffectMagic, "the effect's magic is ", hexText((uint32_t)fx->magic, 8), ", expected ",
+          hexText((uint32_t)kEffectMagic, 8));
     silentInput.assign(kRenderSlice, 0.0f);
 }
 
@@ -136,15 +154,19 @@
     std::memset(buffer, kGuardByte, sizeof buffer);
     const VstIntPtr result = dispatch(opcode, index, 0, buffer);
     if (answer) *answer = result;
+    const bool touched = std::any_of(buffer, buffer + sizeof buffer, [](uint8_t b) { return b != kGuardByte; });
     if (written) {
-        *written = std::any_of(buffer, buffer + sizeof buffer, [](uint8_t b) { return b != kGuardByte; });
-        if (!*written) return std::string();
-    }
+        *written = touched;
+        if (!touched) return std::string();
+    }
+    // An untouched buffer has no terminator either, but it is a missing text and not a long one.
+    check(touched, "opcode ", opcode, " index ", index, ": no text written, the call answered ", result);
     const void* end = std::memchr(buffer, 0, limit + 1);
-    check(end != nullptr, "opcode ", opcode, " index ", index, ": text not terminated within ", limit, " characters");
+    check(end != nullptr, "opcode ", opcode, " index ", index, ": text not terminated within ", limit,
+          " characters, it starts with ", quoted(buffer, limit + 1));
     for (size_t n = limit + 1; n < sizeof buffer; ++n)
-        check(buffer[n] == kGuardByte, "opcode ", opcode, " index ", index, ": byte ", n,
-              " written, past the buffer of ", limit + 1);
+        check(buffer[n] == kGuardByte, "opcode ", opcode, " index ", index, ": byte ", n, " written with ",
+              hexText(buffer[n], 2), ", past the buffer of ", limit + 1);
     return std::string(reinterpret_cast<const char*>(buffer));
 }
 
@@ -184,7 +206,7 @@
     list->numEvents = (VstInt32)events.size();
     for (size_t n = 0; n < events.size(); ++n) list->events[n] = reinterpret_cast<VstEvent*>(&eventRecords[n]);
     const VstIntPtr answer = dispatch(effProcessEvents, 0, 0, list);
-    check(answer == 1, "effProcessEvents answered ", answer);
+    check(answer == 1, "effProcessEvents answered ", answer, " to a list of ", events.size(), " events, expected 1");
 }
 
 // The channel shares a byte with the status and must be 0 to 15: channel 3 gives 0x93.
@@ -229,25 +251,35 @@
     check(std::any_of(plan.sizes.begin(), plan.sizes.end(), [](int s) { return s > 0; }),
           "a block plan needs a size above 0");
     for (size_t n = 1; n < score.size(); ++n)
-        check(score[n].frame >= score[n - 1].frame, "score not in time order at event ", n);
-
+        check(score[n].frame >= score[n - 1].frame, "score not in time order at event ", n, ": frame ",
+              score[n].frame, " follows frame ", score[n - 1].frame);
+
+    // Declared ahead of the lambdas, which report it when a check fails.
+    int64_t pos = 0;
     // A call of no frames must neither write the buffers nor take events.
     float guardLeft[16], guardRight[16];
+    auto checkGuards = [&](const char* call) {
+        for (int n = 0; n < 16; ++n) {
+            check(guardLeft[n] == kSentinel, call, " of 0 frames at frame ", pos, " wrote ", guardLeft[n],
+                  " to the left buffer at index ", n);
+            check(guardRight[n] == kSentinel, call, " of 0 frames at frame ", pos, " wrote ", guardRight[n],
+                  " to the right buffer at index ", n);
+        }
+    };
     auto emptyCall = [&] {
         std::fill(std::begin(guardLeft), std::end(guardLeft), kSentinel);
         std::fill(std::begin(guardRight), std::end(guardRight), kSentinel);
+        // Checked after each call, so that a failure names the one that wrote.
         replace(guardLeft, guardRight, 0);
+        checkGuards("processReplacing");
         accumulate(guardLeft, guardRight, 0);
-        for (int n = 0; n < 16; ++n)
-            check(guardLeft[n] == kSentinel && guardRight[n] == kSentinel,
-                  "a render call of 0 frames wrote into the buffers");
+        checkGuards("process");
     };
 
     Stereo out;
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
     size_t nextEvent = 0, nextSize = 0;
-    int64_t pos = 0;
     while (pos < frames) {
         // The sizes repeat from the start when the plan runs out, and entries of 0 use up a turn
         // too.
